apply-log with a results file can record every meal in the log and only then find that the file cannot be written. Today only the extension and the folder's existence are checked up front. Please have the command refuse before it records anything when the results name is an existing folder, when its folder does not accept a new file, or when the log has more lines than a sheet of that format has rows. It should also refuse to overwrite the log itself. This matters because a second run reports served meals as already served, so the first verdicts cannot be reproduced.

applyLog takes a log and an optional results file. When resultFile is not empty, the present code makes two checks before it touches the database: formatOf must recognise the extension, and absoluteDir() must exist. The comment beside the second check, "Said before any meal is recorded, not after", states the intention well. The trouble is that the two checks cover only part of what can go wrong with the file, and whatever they miss surfaces in VisitLogResults::save, which is the last step of the function.

By the time save runs, the totals have been printed and the meals are in the database. A failure there returns Failed with a message, but nothing is taken back. Running the command again does not help either, because a line that was ckServed the first time is ckAlreadyServed the second time. The workbook from the second run would therefore describe a different result from the one the user wanted to keep. The records on m_out still hold the verdicts, but the user asked for a file and cannot get the same one again.

The first gap is a results name that already belongs to a folder. Suppose resultFile is out/day.xls, out exists, and day.xls inside it is a folder. formatOf looks only at the extension, so the name passes. The present folder check asks only about out, so that passes too. The whole log is applied, and then save is asked to replace a folder with a file, which it probably cannot do. With the new code, result.isDir() is true and the command stops with a message saying that a folder of that name exists.

The second gap is a folder that exists but does not accept a new file, for example one without write permission or on a read-only mount. VisitLogResults.h says that the workbook goes to a temporary file which then replaces the target, so the folder has to accept a new file even when the target already exists. The present check on absoluteDir().exists() says nothing about that.

For this case I prefer trying it out to asking QFileInfo::isWritable. Permission bits do not tell the whole story, since a read-only mount or an exhausted quota can refuse a file that the bits seem to allow. A QTemporaryFile opened in the target folder asks the file system directly and provides an errorString for the message. It is removed when it goes out of scope, so a successful check leaves nothing behind. It also never touches an existing results file, which matters because the run may still fail later and the old workbook should survive that.

The third gap is the number of lines. The results are a workbook of one sheet with a row per log line, and an .xls sheet has 65536 rows while an .xlsx sheet has 1048576. The reader accepts files up to 64 MiB, and a card line is only a few dozen bytes long, so both limits are within reach of an accepted file. A school day's log is far smaller, but several logs joined together are a plausible input for a command line tool.

Take a log of 70000 card lines and a results name ending in .xls. Under the present code the look-over loop reads all 70000 lines, discards them and reports no error. The meals are then applied, and save receives 70000 lines for a sheet that holds 65536. Under the new code lineCount is 70000, which exceeds 65536, so the command fails before it connects. Because 70000 is well below 1048576, the message also suggests an .xlsx file. The same log with an .xlsx name passes and is applied as it is today.

The look-over loop is the natural place to count, because it already drives a VisitLogReader to the end of the file before anything is recorded. Its empty body becomes an increment, so the file is not read an additional time. I keep check.failed() ahead of the row comparison: a file that breaks one of the reader's bounds should get the reader's own message, and a count from a half-read file means nothing. The comparison applies only when format is set, so a run without a results file is never limited by sheet sizes.

I compare against the full number of rows in a sheet and do not subtract anything for a heading. Whether save writes a heading row still has to be checked. If it does, a log that exactly fills the sheet would still fail at the end. The opposite mistake would be worse, because it would refuse a log that fits and works today. With the plain sheet limit, every refused log is certain not to fit.

The fourth case is a results name that is the log itself. An .xls name for a log is unusual, but nothing prevents it, and the present code would apply the log and then replace it with the workbook. That destroys the only input of the run. Comparing the two strings would miss a relative path set against an absolute one, or a symbolic link, so I compare canonicalFilePath. That function returns an empty string for a file that does not exist, hence the test for an empty path. Without it, a missing log and a new results file would look like the same file, and the user would get the wrong message instead of the reader's.

I considered writing the results even when save fails, for instance under another name, and also saving the workbook before the apply. The first puts a file where nobody asked for it, and the second is impossible because the verdicts do not exist yet. Checking beforehand follows what the function already sets out to do. The checks go into two small functions in an unnamed namespace, each returning a message or an empty string. That is the same convention MealWindowsProblem follows, and it keeps applyLog readable.

None of this makes save infallible. The disk can fill up, the folder can change during a long run, or the log can grow between the look-over and the apply. The final test on save therefore stays exactly as it is, and its comment should say why it is still needed. The existing messages for a wrong extension and a missing folder keep their wording and still come first, in that order. main.cpp passes the option's value straight through, so its call needs no change; users notice only that these failures arrive earlier and with new messages, and that a results name leading to the log itself is now refused.

A test should pin down that a refused run records nothing: the exit status is Failed, m_out is empty, and TB_SALES is unchanged. Good inputs are a results name that is a folder, a folder without write permission (skipped when the test runs as root), and the log's own path given once directly and once through a link. For the row limit, 65537 lines with an .xls name must be refused, while the same log with an .xlsx name must get past the check. It is also worth asserting that the results folder holds no leftover temporary file after a refusal.

@@ -19,10 +19,68 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <QTime>
 
 #include <optional>
+
+namespace {
+
+// The rows one sheet has in each format. The results are a single sheet with a row per log line,
+// so a log with more lines than this cannot be written out.
+constexpr qint64 XlsSheetRows = 65536;
+constexpr qint64 XlsxSheetRows = 1048576;
+
+// Whether both names lead to one existing file, links followed.
+bool isSameFile(const QString &first, const QString &second)
+{
+    // A file that does not exist has an empty canonical path, which must not match another one.
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// Why the results of applying `logFile` may not be saved as `resultFile`; empty when they may.
+// An existing results file is left as it is.
+QString resultFileProblem(const QString &resultFile, const QString &logFile)
+{
+    const QFileInfo result(resultFile);
+    const QString shownFile = QDir::toNativeSeparators(resultFile);
+    const QString shownFolder = QDir::toNativeSeparators(result.absolutePath());
+    if (!result.absoluteDir().exists())
+        return QStringLiteral("'%1' 파일을 저장할 수 없습니다. '%2' 폴더가 없습니다.").arg(shownFile, shownFolder);
+    if (result.isDir())
+        return QStringLiteral("'%1' 파일을 저장할 수 없습니다. 같은 이름의 폴더가 있습니다.").arg(shownFile);
+    // The results would replace the log they were made from.
+    if (isSameFile(resultFile, logFile))
+        return QStringLiteral("결과 파일이 로그 파일과 같습니다. 다른 이름을 지정해 주세요: %1").arg(shownFile);
+    // The save needs a new file in the folder even when it replaces an old one. Making one is
+    // tried out, since permissions alone do not tell of a read-only file system; the file is
+    // removed again at the end of this function.
+    QTemporaryFile probe(result.absoluteDir().filePath(QStringLiteral("results-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("'%1' 파일을 저장할 수 없습니다. '%2' 폴더에 파일을 만들 수 없습니다. %3")
+            .arg(shownFile, shownFolder, probe.errorString());
+    return QString();
+}
+
+// Why a log of `lineCount` card lines does not fit a results file of this format; empty when the
+// sheet has a row for every line.
+QString rowCountProblem(VisitLogResults::Format format, qint64 lineCount)
+{
+    const qint64 rows = format == VisitLogResults::Format::Xls ? XlsSheetRows : XlsxSheetRows;
+    if (lineCount <= rows)
+        return QString();
+    QString problem = QStringLiteral("로그가 %1줄이어서 결과 파일에 모두 담을 수 없습니다. 이 형식의 시트에는 %2줄까지 들어갑니다.")
+                          .arg(lineCount)
+                          .arg(rows);
+    // Only an .xls file can be refused for a log that the larger sheet still holds.
+    if (lineCount <= XlsxSheetRows)
+        problem += QStringLiteral(" .xlsx 파일로 지정해 주세요.");
+    return problem;
+}
+
+} // namespace
 
 int Commands::check(const QString &cardNo, int period, const NoticeSettings &notice)
 {
@@ -130,31 +188,38 @@
 int Commands::applyLog(const QString &fileName, const QString &resultFile)
 {
     std::optional<VisitLogResults::Format> format;
-    // Format and folder are both checked up front; the format also decides below whether the lines
-    // are kept.
+    // The format and the place of the results file are checked up front; the format also decides
+    // below how many lines the log may have and whether they are kept.
     if (!resultFile.isEmpty()) {
         format = VisitLogResults::formatOf(resultFile);
         if (!format)
             return fail(QStringLiteral("결과 파일은 .xls 또는 .xlsx 파일이어야 합니다: %1").arg(resultFile));
-        // Said before any meal is recorded, not after.
-        const QFileInfo result(resultFile);
-        if (!result.absoluteDir().exists())
-            return fail(QStringLiteral("'%1' 파일을 저장할 수 없습니다. '%2' 폴더가 없습니다.")
-                            .arg(QDir::toNativeSeparators(resultFile), QDir::toNativeSeparators(result.absolutePath())));
+        // Said before any meal is recorded, not after: a second run would find the meals of the
+        // first already served, so its verdicts could not be had again.
+        if (const QString problem = resultFileProblem(resultFile, fileName); !problem.isEmpty())
+            return fail(problem);
     }
     // The whole file is looked over before a meal is recorded: a file or a line past the bounds
-    // stops here. The apply then reads it again line by line.
+    // stops here, and so does a log with more lines than the results file has rows. The apply then
+    // reads it again line by line.
     {
         VisitLogReader check;
         VisitLogLine line;
+        qint64 lineCount = 0;
         if (check.open(fileName)) {
-            // The empty loop only drives the reader to the end; errors are read from failed(),
-            // which also covers a file that did not open.
-            while (check.next(&line)) {
-            }
-        }
+            // The loop drives the reader to the end and counts the card lines; errors are read
+            // from failed(), which also covers a file that did not open.
+            while (check.next(&line))
+                ++lineCount;
+        }
+        // The reader's own error comes first: the count of a file read in part means nothing.
         if (check.failed())
             return fail(check.errorString());
+        // Without a results file the log may have any number of lines.
+        if (format) {
+            if (const QString problem = rowCountProblem(*format, lineCount); !problem.isEmpty())
+                return fail(problem);
+        }
     }
 
     FbConnection db;
@@ -208,7 +273,9 @@
     m_out << totals.join(QLatin1Char('\t')) << '\n' << Qt::flush;
 
     QString error;
-    // The results file is written last, only when one was asked for and the run finished.
+    // The results file is written last, only when one was asked for and the run finished. The
+    // folder, the disk or the log may have changed since the checks above, so the save can still
+    // fail.
     if (format && !VisitLogResults::save(resultFile, *format, lines, verdicts, &error))
         return fail(error);
     return Done;
